Several preview tests expect a face, caption, icon or clock picture to be hidden on slots where nothing has been drawn before. A new project shows no elements, so those checks pass even if a redraw forgets to hide a widget that is already on screen. That is the mistake a user would see after changing an element. The button, pilot, text and out-of-range picture tests should start from a visible widget, confirm that it is visible, and then expect it to disappear. Existing expectations must stay, and the designer itself must not change.

The weakness is in how these tests reach their expectations. Each one starts a fresh designer, writes the state it wants into the project, and draws it before its first check. In a fresh project the slots are empty, so the widgets of a slot are probably hidden before the test does anything. A check that a widget is hidden then passes whether the update hides it or simply never touches it.

The fault this lets through is a stale widget. Suppose a text slot holds a clock and the user turns it into plain text. If the redraw shows the label but forgets the clock picture, both stay on the layout. A test that goes straight from an empty slot to plain text can't see that, because the clock picture was never shown.

The out-of-range test shows it most clearly. It writes button image 9, pilot icon 3, slider image 11 and clock font 4 into unused slots, draws, and expects no picture. Its own comment says that the picture "stays hidden", which is exactly the limitation: nothing was visible that could have been hidden.

Take button slot 0 with image 9. Under the present lines the face goes from hidden to hidden, so an update that ignored an unknown image and returned early would pass the visibility check. Under the new lines the slot first draws image 8, the last entry of the face table, and the test confirms a visible face of 224 by 64 with its caption. Only then does the image become 9, and the same early return would now leave the face visible and fail.

Starting on the last valid entry has a second benefit, because the two draws sit on either side of each table's upper bound. Pilot icon 2 must appear at 101 by 48, slider image 10 at 42 by 421, and clock font 3 at 144 by 28. Those sizes come from the artwork tables. An off-by-one bound that rejected the last entry would fail in the first half, and one that accepted the next number would fail in the second.

The pilot test ends with an enabled value of 2, where the icon is visible and the row is blank. That is a good point from which to disable the pilot. Setting the value to 0 and calling UDPilot must hide the icon, keep its geometry at 33, 44, 34 by 16, and turn the row from blank to "Disabled". I repeat the step from enabled value 1 through ShowScreen, because a full redraw is the other way a user reaches this state.

For the touch area, slot 0 first draws image 5 with the caption "Lights" at the same left and top as the later box. The test then moves to type 25 with image 0, as it does now. The sample at 120,50 lies inside both the former face and the box, so the existing comparison with the background at 300,200 now also catches a picture that was left behind.

The outline needs the opposite direction. ElementView starts with its border off, so finding no border on a face in an unused slot says little. After the box has been drawn, I give the slot a face again and expect the border to be gone and the caption to be back. Freeing the slot then has to hide two visible widgets, and both are checked, where the present lines check only the face.

I don't assert the size of that returning face. The slot still holds the width of 50 and height of 20 stored for the box, and whether a face ignores them is a separate question. Visibility and the border are what this step is about.

In the plain text test, slot 2 becomes a value box, then a clock, and then plain text. A value box has an opaque label, so a later check that the background shows through would also notice a fill that was never cleared. The clock in between means that both widgets of the slot have been visible before the plain text is drawn.

The test with all text types gets two complete draws before its own: slots 0 to 12 as clocks, then the same slots as plain text. The second draw must hide thirteen clock pictures. The types that follow must then hide the label wherever they use the clock picture or nothing. The loop that stores positions and sizes comes afterwards and overwrites the type, so the state the rest of the test relies on is unchanged.

At the end of that test I check that types 1 to 9 show the label alone, then free the slots and expect neither widget. Two pixel samples back this up. The point 70,12 lies in the value box of slot 2 and 125,100 in the bar of slot 4, and both must return to the red background that the test stores for the screen.

I considered hiding or showing widgets directly from the tests to set up the earlier state. That would be shorter, but it would create combinations that the update methods may never produce, such as a visible clock picture without a size. Writing project values and drawing them follows the path the program takes. The alternative of separate transition tests would repeat much of the setup that these tests already have.

Since the pairs are checked repeatedly, two small helpers state the expected visibility of a button slot's face and caption and of a text slot's label and clock picture. They print the widget name on failure, which matters inside the loops. The checks should pass with the designer as it is, because a full redraw has to replace one screen's elements with another's. The one inference I would watch on the first run is that an out-of-range number hides an earlier picture instead of leaving it in place, although the test's name already promises that such numbers show nothing.

@@ -30,6 +30,20 @@
 std::string Row(const Designer& d, const char* base, int i)
 {
     return d.Find<QLabel>(QString("%1_%2").arg(base).arg(i))->text().toStdString();
+}
+
+// Checks which widgets of button slot i are visible: the face and the caption lying over it.
+void ExpectButtonWidgets(const Designer& d, int i, bool face, bool caption)
+{
+    EXPECT_EQ(View(d, "imgPB", i)->isVisible(), face) << "imgPB_" << i;
+    EXPECT_EQ(View(d, "lblButton", i)->isVisible(), caption) << "lblButton_" << i;
+}
+
+// Checks which widgets of text slot i are visible: the label and the clock picture.
+void ExpectTextWidgets(const Designer& d, int i, bool label, bool clock)
+{
+    EXPECT_EQ(View(d, "lblTextBox", i)->isVisible(), label) << "lblTextBox_" << i;
+    EXPECT_EQ(View(d, "imgClkCal", i)->isVisible(), clock) << "imgClkCal_" << i;
 }
 
 } // namespace
@@ -107,6 +121,18 @@
     Designer d;
     d.Start();
     modOrvel& m = d.project;
+    // The slot first shows a face with its caption at the same place, so the box has to replace a
+    // picture and hide a caption that are already on the screen.
+    m.SetBtnType(0, 3);
+    m.SetBtnLeft(0, 100);
+    m.SetBtnTop(0, 40);
+    m.SetBtnImage(0, 5);
+    m.SetBtnSize(0, 2);
+    m.SetBtnText(0, "Lights");
+    d.window->ShowScreen();
+    ExpectButtonWidgets(d, 0, true, true);
+    EXPECT_FALSE(View(d, "imgPB", 0)->HasBorder());
+
     // Type 25 with image 0 is a bare touch area, and its stored offset 99 must survive because no
     // size class applies.
     m.SetBtnType(0, 25);
@@ -131,10 +157,17 @@
     EXPECT_EQ(d.Pixel(149, 59), 0x000000u);
     EXPECT_EQ(d.Pixel(120, 50), d.Pixel(300, 200));
 
-    // Freed again: hidden, "Disabled", no tooltip.
+    // A face in the same slot takes the outline away and brings the caption back.
+    m.SetBtnType(0, 3);
+    m.SetBtnImage(0, 5);
+    d.window->UDButton(0);
+    ExpectButtonWidgets(d, 0, true, true);
+    EXPECT_FALSE(View(d, "imgPB", 0)->HasBorder());
+
+    // Freed again: face and caption hidden, "Disabled", no tooltip.
     m.SetBtnType(0, 0);
     d.window->UDButton(0);
-    EXPECT_FALSE(View(d, "imgPB", 0)->isVisible());
+    ExpectButtonWidgets(d, 0, false, false);
     EXPECT_EQ(Row(d, "lblBSettings", 0), "Disabled");
     EXPECT_TRUE(View(d, "imgPB", 0)->toolTip().isEmpty());
 }
@@ -187,6 +220,22 @@
     d.window->UDPilot(7);
     EXPECT_TRUE(icon->isVisible());
     EXPECT_EQ(Row(d, "lblPSettings", 7), "");
+
+    // Disabling a visible pilot hides its icon, keeps its place and size, and fills the blank row.
+    m.SetPilotEnabled(7, 0);
+    d.window->UDPilot(7);
+    EXPECT_FALSE(icon->isVisible());
+    EXPECT_EQ(icon->geometry(), QRect(33, 44, 34, 16));
+    EXPECT_EQ(Row(d, "lblPSettings", 7), "Disabled");
+
+    // The full redraw shows and hides it in the same way.
+    m.SetPilotEnabled(7, 1);
+    d.window->ShowScreen();
+    EXPECT_TRUE(icon->isVisible());
+    m.SetPilotEnabled(7, 0);
+    d.window->ShowScreen();
+    EXPECT_FALSE(icon->isVisible());
+    EXPECT_EQ(Row(d, "lblPSettings", 7), "Disabled");
 }
 
 TEST(SliderPreview, ThePictureOfItsNumberAndTheTrackingRow)
@@ -227,6 +276,15 @@
     modOrvel& m = d.project;
     // Colours are written in blue-green-red order, so 0000FF draws as red 0xFF0000.
     m.ScreenBG[0] = "[&H0000FF&]";
+    // Slot 2 is a value box and then a clock before it becomes plain text, so neither the opaque
+    // label nor the clock picture may be left over.
+    m.SetTxtType(2, 2);
+    d.window->UDTitle(2);
+    ExpectTextWidgets(d, 2, true, false);
+    m.SetTxtType(2, 10);
+    d.window->UDTitle(2);
+    ExpectTextWidgets(d, 2, false, true);
+
     m.SetTxtType(2, 1);
     m.SetTxtLeft(2, 50);
     m.SetTxtTop(2, 60);
@@ -263,6 +321,16 @@
     d.Start();
     modOrvel& m = d.project;
     m.ScreenBG[0] = "[&H0000FF&]";
+    // Slots 0 to 12 first show a clock picture and then a plain label, so the types set below have
+    // to hide a label that is on the screen wherever they do not use it.
+    for (int prior : {10, 1}) {
+        for (int t = 0; t <= 12; ++t)
+            m.SetTxtType(t, prior);
+        d.window->ShowScreen();
+        for (int t = 0; t <= 12; ++t)
+            ExpectTextWidgets(d, t, prior == 1, prior == 10);
+    }
+
     // Node 0x10 plus device 1 plus one gives 12 in every row, and placing type t at 30*t keeps the
     // 25-wide elements apart.
     m.SetBVAddress(0x10);
@@ -306,6 +374,19 @@
     const PicSize clock24 = kClockPicSizes[1][3];
     EXPECT_EQ(View(d, "imgClkCal", 11)->size(), QSize(clock24.width, clock24.height));
     EXPECT_EQ(View(d, "imgClkCal", 10)->size(), QSize(kClockPicSizes[0][0].width, kClockPicSizes[0][0].height));
+    // Types 1 to 9 show the label alone.
+    for (int t = 1; t <= 9; ++t)
+        ExpectTextWidgets(d, t, true, false);
+
+    // Freed slots show neither widget, and the background is back where the value box of slot 2
+    // and the bar of slot 4 were.
+    for (int t = 0; t <= 12; ++t)
+        m.SetTxtType(t, 0);
+    d.window->ShowScreen();
+    for (int t = 0; t <= 12; ++t)
+        ExpectTextWidgets(d, t, false, false);
+    EXPECT_EQ(d.Pixel(70, 12), 0xFF0000u);
+    EXPECT_EQ(d.Pixel(125, 100), 0xFF0000u);
 }
 
 TEST(Previews, NumbersOutsideThePictureTablesShowNothing)
@@ -313,14 +394,31 @@
     Designer d;
     d.Start();
     modOrvel& m = d.project;
-    // Each value here lies outside its picture table (button image 9, pilot icon 3, slider image
-    // 11, clock font 4), so the picture stays hidden, while a value box with font 7 still shows.
+    // Slot 0 of each kind starts on the last entry of its picture table (button image 8, pilot icon
+    // 2, slider image 10, clock font 3), so each picture is on the screen at its size.
     m.SetBtnType(0, 1);
+    m.SetBtnImage(0, 8);
+    m.SetBtnText(0, "Lights");
+    m.SetPilotEnabled(0, 1);
+    m.SetPilotIcon(0, 2);
+    m.SetSldImage(0, 10);
+    m.SetTxtType(0, 10);
+    m.SetTxtFontSize(0, 3);
+    d.window->ShowScreen();
+    ExpectButtonWidgets(d, 0, true, true);
+    EXPECT_EQ(View(d, "imgPB", 0)->size(), QSize(224, 64));
+    EXPECT_TRUE(View(d, "imgPilot", 0)->isVisible());
+    EXPECT_EQ(View(d, "imgPilot", 0)->size(), QSize(101, 48));
+    EXPECT_TRUE(View(d, "imgSlider", 0)->isVisible());
+    EXPECT_EQ(View(d, "imgSlider", 0)->size(), QSize(42, 421));
+    ExpectTextWidgets(d, 0, false, true);
+    EXPECT_EQ(View(d, "imgClkCal", 0)->size(), QSize(144, 28));
+
+    // The next number of each kind lies outside its table (button image 9, pilot icon 3, slider
+    // image 11, clock font 4), so the picture goes, while a value box with font 7 still shows.
     m.SetBtnImage(0, 9);
-    m.SetPilotEnabled(0, 1);
     m.SetPilotIcon(0, 3);
     m.SetSldImage(0, 11);
-    m.SetTxtType(0, 10);
     m.SetTxtFontSize(0, 4);
     m.SetTxtType(1, 2);
     m.SetTxtFontSize(1, 7);
